The ratio table at the end of the JSON benchmark says nothing about the stream writer: it covers the pull reader and the object model, and someone who wants the writer's standing has to work it out from raw rows. Those rows also mislead, because our writer escapes names and strings to pure ASCII while the RapidJSON row copies UTF-8 through. Indented output is not measured at all. Please have the table compare the stream writer, compact and indented, with RapidJSON and nlohmann-json doing the same escaping. Existing rows keep their names and meaning.

The table that closes a run is driven by `kPairs`, where each entry holds a label, the name pattern of our row and the name pattern of the peer's row. The entries today are about the pull reader and the object model. `BM_Write_Nephora` and `BM_Write_RapidJSON` are both registered and timed, but no pair joins them, so the stream writer has results and no ratio. Anyone judging a change to the writer must pick the repetitions out of the console output and divide by hand.

Adding the one missing pair is tempting but not enough, because the two rows do not do the same work. `TCloudJSONWriter` escapes names and string values to pure ASCII, as its class comment states. `BM_Write_RapidJSON` builds `rapidjson::Writer<rapidjson::StringBuffer>`, whose target encoding defaults to UTF-8, so a character above 127 goes through as its own bytes.

A small value shows the difference. The string "é" is two bytes in UTF-8. Our writer turns it into a six-byte `\u` escape, while the present RapidJSON row writes the same two bytes it was given. On a document with much text outside ASCII, which twitter.json probably is, that gap affects both the time and `out_bytes`. A ratio taken from that pair alone would charge our writer for work the peer skips.

The header comment already has an answer to this kind of problem on the reading side: it names a peer at equal work and lists other peers as additional information. I want the same for writing. RapidJSON supports it directly, since `rapidjson::ASCII<>` as the target encoding makes its writer escape everything above 127. nlohmann's `dump` takes a third argument, `ensure_ascii`, with the same effect. With either of them, "é" costs six bytes on the peer's side too.

I leave `BM_Write_RapidJSON` as it is rather than switching its encoding. Its row name may appear in results people have kept, and changing what it measures under an unchanged name would make old and new numbers look comparable when they are not. The ASCII peers therefore get names of their own, `BM_Write_RapidJSONAscii` and `BM_Write_NlohmannAscii`. The UTF-8 row still gets a ratio, labelled as UTF-8, because the cost of pure ASCII output is useful to know as well.

Indentation is the other gap. `SetIndentLength` makes the writer break lines and put spaces in front of every level, which is a different path through the writer from the compact one, and no row exercises it. A slowdown there would pass unnoticed. The peers have matching modes: `rapidjson::PrettyWriter` with `SetIndent`, and the first argument of `dump`. I use two spaces per level for all three through one constant, `kIndent`, so the widths cannot drift apart.

The indented outputs are still not byte for byte equal, and the comment should admit it. Our writer breaks lines with CR LF, whereas both peers use a single LF. Take `{"a":[1,2]}`, which is 11 bytes in compact form. With each element on its own line and two spaces per level, it has five line breaks and 24 other bytes, so it comes to 34 bytes with CR LF and 29 with LF. One byte per line break is a fixed property of our format, so I accept it and let `out_bytes` show it.

For our own writer I keep a single timed loop. The body of `BM_Write_Nephora` becomes `RunWriteNephora`, which takes the indent, and `BM_Write_Nephora` calls it with 0. The alternative is a second argument on the benchmark, as `BM_Read_RapidJSONSax` has, but that would rename the row from `BM_Write_Nephora/0` to `BM_Write_Nephora/0/0`. Separate functions keep the old names intact, and the indented rows appear as `BM_WriteIndented_Nephora/0` and so on.

Inside the loop I call `SetIndentLength` only when the indent is above 0. Zero is the documented default, so calling it would change no output, but it would put an extra call into the timed part of the existing row. With the condition, the compact row does the same writer work as before, apart from one integer test per iteration. The indented RapidJSON peer likewise sets its indent on a fresh writer in every iteration, so the set-up cost falls on both sides.

The RapidJSON helper has one failure the UTF-8 writer does not face in the same way: to escape a character it must decode it first, and invalid UTF-8 makes the writer return false. A run that stopped halfway would then look very fast. I check the result of `Accept`, mark the row with `SkipWithError` and leave the loop, since a range-based loop has to be left explicitly after that call. The helper also marks a failed parse before timing starts.

The name patterns need care, because one row name is now the beginning of another. `BM_Write_RapidJSON/0` must not pick up `BM_Write_RapidJSONAscii/0`. The pattern includes the slash and the file index directly after the benchmark name, so the two strings differ at the character after `JSON`, and matching on the whole name or on a prefix keeps them apart. The same holds for `BM_Write_Nlohmann` and `BM_Write_NlohmannAscii`.

In the table itself I add five rows: the compact writer against RapidJSON with ASCII, RapidJSON with UTF-8 and nlohmann with ASCII, and the indented writer against both ASCII peers. As an illustration with made-up times, suppose our compact minimum is 8 ms, the UTF-8 peer's is 6 ms and the ASCII peer's is 12 ms. Today the table prints nothing about any of them. With the new rows it prints a minimum ratio of 0.75 for UTF-8 and 1.50 for ASCII, and the labels say which of the two is the equal-work comparison.

The price is a longer run. Five further benchmarks on three documents give fifteen more rows, each repeated as often as the others. I think that is acceptable for a program started by hand, and a name filter can still restrict a run. The existing object model dump pair keeps comparing with `BM_Write_Nlohmann`, because `ToString` leaves characters above 127 as they are, so plain `dump` remains its proper peer.

There is no unit test to extend here, so the check is a run of the program. All fifteen new rows should report without an error, and the five new table lines should have a figure in each of the three columns. On a document with non-ASCII text, `out_bytes` of `BM_Write_RapidJSONAscii` should be larger than that of `BM_Write_RapidJSON` and close to that of `BM_Write_Nephora`; small differences can remain where the writers format doubles differently. In the indented rows our `out_bytes` should exceed RapidJSON's by roughly the number of line breaks.

@@ -8,12 +8,19 @@
 // (ParseJSONValue and ToString) is measured against nlohmann's own tree: parse
 // (BM_Read_Nlohmann) and dump (BM_Write_Nlohmann).
 //
+// The stream writer escapes names and strings to pure ASCII, so its peers at equal work are
+// RapidJSON's writer with an ASCII target (BM_Write_RapidJSONAscii) and nlohmann's dump with
+// ensure_ascii (BM_Write_NlohmannAscii); BM_Write_RapidJSON copies UTF-8 through and does less.
+// The BM_WriteIndented rows measure the same three with line breaks and indentation; ours breaks
+// lines with CR LF, the peers with LF, which shows as one more byte per line in out_bytes.
+//
 // Without --benchmark_repetitions the program runs every benchmark ten times, interleaved
 // in random order, and ends with a table of ratios (peer time / ours, above 1 means faster)
 // from the minimum and the median of the repetitions.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -337,7 +344,12 @@
   }
 }
 
-void BM_Write_Nephora(benchmark::State& state) {
+// Spaces per nesting level in the indented rows, the same for every writer.
+constexpr int kIndent = 2;
+
+// Writes the document's tree once per iteration; an indent of 0 leaves the writer at its default,
+// which puts no whitespace between tokens.
+void RunWriteNephora(benchmark::State& state, int indent) {
   const std::string& doc = Document(static_cast<int>(state.range(0)));
   rapidjson::Document d;
   d.Parse(doc.data(), doc.size());
@@ -349,6 +361,8 @@
       // The writer is destroyed at the end of this block, before the stream's size is read, so
       // whatever its destruction writes is counted.
       TCloudJSONWriter writer(target);
+      // Not called for compact text, so that row times nothing but the writing.
+      if (indent > 0) writer.SetIndentLength(indent);
       WriteValue(writer, d);
     }
     written = static_cast<std::size_t>(target.Size());
@@ -358,6 +372,10 @@
   Report(state, doc.size());
 }
 
+void BM_Write_Nephora(benchmark::State& state) { RunWriteNephora(state, 0); }
+
+void BM_WriteIndented_Nephora(benchmark::State& state) { RunWriteNephora(state, kIndent); }
+
 void BM_Write_RapidJSON(benchmark::State& state) {
   const std::string& doc = Document(static_cast<int>(state.range(0)));
   rapidjson::Document d;
@@ -366,6 +384,7 @@
   for (auto _ : state) {
     // A new buffer and writer per iteration, matching the fresh stream BM_Write_Nephora uses.
     rapidjson::StringBuffer buffer;
+    // The target encoding defaults to UTF-8: characters above 127 are copied, not escaped.
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     d.Accept(writer);
     written = buffer.GetSize();
@@ -386,6 +405,72 @@
   }
   state.counters["out_bytes"] = static_cast<double>(written);
   Report(state, doc.size());
+}
+
+// With ASCII as the target encoding RapidJSON escapes every character above 127, as
+// TCloudJSONWriter does.
+using TAsciiWriter =
+    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>>;
+using TAsciiPrettyWriter =
+    rapidjson::PrettyWriter<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>>;
+
+// The work of RunWriteNephora through RapidJSON; an indent of 0 writes compact text.
+void RunWriteRapidJSONAscii(benchmark::State& state, int indent) {
+  const std::string& doc = Document(static_cast<int>(state.range(0)));
+  rapidjson::Document d;
+  d.Parse(doc.data(), doc.size());
+  if (d.HasParseError()) state.SkipWithError("parse error");
+  std::size_t written = 0;
+  for (auto _ : state) {
+    rapidjson::StringBuffer buffer;
+    bool ok = false;
+    if (indent > 0) {
+      TAsciiPrettyWriter writer(buffer);
+      writer.SetIndent(' ', static_cast<unsigned>(indent));
+      ok = d.Accept(writer);
+    } else {
+      TAsciiWriter writer(buffer);
+      ok = d.Accept(writer);
+    }
+    // Escaping decodes the text first and stops at invalid UTF-8; half a document must not count
+    // as a fast run.
+    if (!ok) {
+      state.SkipWithError("write error");
+      break;
+    }
+    written = buffer.GetSize();
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  state.counters["out_bytes"] = static_cast<double>(written);
+  Report(state, doc.size());
+}
+
+void BM_Write_RapidJSONAscii(benchmark::State& state) { RunWriteRapidJSONAscii(state, 0); }
+
+void BM_WriteIndented_RapidJSONAscii(benchmark::State& state) {
+  RunWriteRapidJSONAscii(state, kIndent);
+}
+
+// The same through nlohmann's dump, whose compact form is an indent of -1 (0 would still break
+// lines).
+void RunWriteNlohmannAscii(benchmark::State& state, int indent) {
+  const std::string& doc = Document(static_cast<int>(state.range(0)));
+  const nlohmann::json j = nlohmann::json::parse(doc);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    // The last argument is ensure_ascii.
+    const std::string out = j.dump(indent, ' ', true);
+    written = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["out_bytes"] = static_cast<double>(written);
+  Report(state, doc.size());
+}
+
+void BM_Write_NlohmannAscii(benchmark::State& state) { RunWriteNlohmannAscii(state, -1); }
+
+void BM_WriteIndented_NlohmannAscii(benchmark::State& state) {
+  RunWriteNlohmannAscii(state, kIndent);
 }
 
 // DenseRange(0, 2) gives one row per file in kFiles, named with its index, the form PrintRatios's
@@ -402,6 +487,11 @@
 BENCHMARK(BM_Write_Nephora)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_RapidJSON)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Nlohmann)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_RapidJSONAscii)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_NlohmannAscii)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIndented_Nephora)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIndented_RapidJSONAscii)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIndented_NlohmannAscii)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dump_NephoraDOM)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Keeps the time per iteration of every repetition, and prints the ratios at the end.
@@ -432,6 +522,14 @@
         {"pull reader / simdjson On Demand", "BM_Read_Nephora/%d", "BM_Read_SimdjsonOnDemand/%d"},
         {"object model parse / nlohmann", "BM_Parse_NephoraDOM/%d", "BM_Read_Nlohmann/%d"},
         {"object model dump / nlohmann", "BM_Dump_NephoraDOM/%d", "BM_Write_Nlohmann/%d"},
+        // The ASCII peers escape as the stream writer does; the UTF-8 one does less work.
+        {"stream writer / RapidJSON (ASCII)", "BM_Write_Nephora/%d", "BM_Write_RapidJSONAscii/%d"},
+        {"stream writer / RapidJSON (UTF-8)", "BM_Write_Nephora/%d", "BM_Write_RapidJSON/%d"},
+        {"stream writer / nlohmann (ASCII)", "BM_Write_Nephora/%d", "BM_Write_NlohmannAscii/%d"},
+        {"indented writer / RapidJSON (ASCII)", "BM_WriteIndented_Nephora/%d",
+         "BM_WriteIndented_RapidJSONAscii/%d"},
+        {"indented writer / nlohmann (ASCII)", "BM_WriteIndented_Nephora/%d",
+         "BM_WriteIndented_NlohmannAscii/%d"},
     };
     std::printf("\nRatios: peer time / ours (above 1: ours is faster), min and median of %s\n",
                 "the repetitions");
